Several of the searches in the key choice spell out their 1-based index loops, early returns and counters by hand. Whether they ask for the last positive row, the greatest candidate or just a yes or no, a reader has to work out the question from the bookkeeping. The difference between "first of equals" and "last of equals" hangs on a single comparison operator. Please make these searches say directly what they look for, so that the tie rules are easy to check. Key column, key row, tie count and outcome must stay exactly as they are.

The functions concerned here each answer one short question about the columns or rows of the current table. MPartIsOptimal asks whether no column outside the artificial ones can improve the M part, EnteringVariableIsBasic asks whether some row bears the entering name, and CountTies counts columns. All three are written as index loops that return early or bump a member, so the question is only in the comment or the function name, and the code has to be traced to confirm it.

The candidate searches are harder to read. GreatestCandidate and SteepestCandidate both start from 0 as "none yet", filter the columns inside the loop, and mix the test for "nothing found so far" with the comparison of index values. The tie rule is hidden in that comparison: the usual rule uses >= and so keeps the last of equals, while Dantzig's rule uses strict < and > and so keeps the first. Someone who tidies >= into > changes which column enters, and nothing in the code marks that character as important.

The standard library already has names for these questions: none_of, any_of, count_if, min_element and max_element. The code base relies on C++20 comparison, so the ranges versions should be available, and they work on a sequence of numbers as well as on a container. That matters because the tables count from 1 and index 0 of a row array is unused. Running the algorithms directly over the arrays would mean skipping the first slot and cutting off the unused capacity each time. An iota view from 1 to NCols, or from 1 to NRows, states that convention once and hands the algorithm the same j or i that the loops use today.

On top of the column numbers I want a view of just the candidates, built with a filter on IsCandidate. The three rules then differ only in what they take from that view. Bland's rule takes its front, Dantzig's rule takes the minimum or maximum by index value, and the usual rule takes the maximum in reverse order. IsCandidate itself stays as it is, so what counts as a candidate does not move.

The tie rule deserves the most care. Both std::ranges::min_element and std::ranges::max_element return the first of equal elements. That is exactly what Dantzig's rule needs for either kind of problem. The usual rule needs the last of equals, so I reverse the candidates before looking for the maximum: the first one met in descending order is the one with the highest number. An alternative is max_element with less-or-equal as the comparison, but that is not a strict weak ordering and breaks the algorithm's requirements. Reversing is legitimate, and a short comment can say why it is there.

Take a maximum with four non-artificial columns whose index values have no M part and are -3, -1, -1 and 2. Column 4 is not a candidate, because 2 is not below 0. Under the usual rule the present loop goes from column 1 to column 2 and then, because of >=, to column 3. The new search sees 3, 2, 1, starts at column 3, and neither an equal -1 nor a smaller -3 displaces it, so it also gives 3. Dantzig's rule gives column 1 in both forms, and so does Bland's rule.

For a minimum with index values 4, 1 and 4 in non-artificial columns, all three are candidates and the outer two tie. Dantzig's rule keeps column 1 today because the comparison is strict, and max_element over ascending columns keeps column 1 as well. The usual rule picks column 3 in both forms. Together with the previous example, this covers both directions of SteepestCandidate and the opposite tie rules.

LastPositiveRow has the same kind of mismatch between name and code: it walks all rows forward and overwrites last until the end. Walking the rows in reverse and returning at the first positive entry says "last" directly. With key-column entries 2, -1, 5 and 0 the present loop sets last to 1 and then to 3. The reversed walk rejects row 4 because 0 is not above 0, and returns 3. When no entry is positive, the result is still 0.

The empty cases have to keep their meaning. With no candidate, each of the three rules returns 0 today, and ChooseKeyColumn depends on that, because its contract is that KeyCol stays 1 then. For the greatest and the steepest candidate I therefore compare the iterator with the end of the view before dereferencing it, and for the lowest one I test empty() before front(). I considered returning std::optional<int> instead of 0, but that would also change the function that dispatches on the rule and its caller, and it is a separate question from how the search is written.

Lifetimes need a little attention with views. The iterator that min_element or max_element returns refers back to the filter view, so the view has to be a named local that outlives it; given a temporary, the algorithm would return a dangling marker that cannot be dereferenced. That local also cannot be const, because a filter view's begin() is not a const member. The predicate captures state by reference, which is fine because each view is used up within the call that receives state.

In CountTies, count_if returns a wider signed type than the std::int16_t of Ties, so I cast explicitly, as this code already does for other members. The table has at most 30 columns, so the value always fits. The pair to compare against is built once, before the count, and points at KeyDeltaM and KeyDelta, which the count does not write. In the first example, with the key value -1, the result is 2, as it is now.

No signature, header or event changes, so the simplex loop calls the key choice as before. Tests should pin the tie rules by name: equal greatest values under the usual rule, equal extremes under Dantzig's rule for both a maximum and a minimum, and a table without candidates under each rule, where KeyCol has to be 1. The existing tests exercise the key column by rule, the tie count and the key row, and all of them should pass unchanged.

@@ -1,9 +1,22 @@
 #include "simplex/key_choice.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "simplex/basis.h"
 #include "simplex/index_row.h"
 
 namespace {
+
+// The numbers of the columns, 1 to NCols.
+auto Columns(const ProblemState& state) {
+  return std::views::iota(1, state.NCols + 1);
+}
+
+// The numbers of the rows, 1 to NRows.
+auto Rows(const ProblemState& state) {
+  return std::views::iota(1, state.NRows + 1);
+}
 
 // KeyDelta without a candidate, where the search for the usual rule's greatest value starts: for a maximum
 // the smallest index value of all columns, artificial ones included, or 0 if none is below it; for a
@@ -20,21 +33,18 @@
 
 // No column outside the artificial ones could still improve the M part.
 bool MPartIsOptimal(const ProblemState& state) {
-  for (int j = 1; j <= state.NCols; ++j) {
-    if (IsArtificialColumn(state, j)) continue;
+  return std::ranges::none_of(Columns(state), [&state](int j) {
     const Real& m = *IndexOf(state, j).m;
-    if (IsMaximum(state) ? m < 0.0 : m > 0.0) return false;
-  }
-  return true;
+    return !IsArtificialColumn(state, j) && (IsMaximum(state) ? m < 0.0 : m > 0.0);
+  });
 }
 
 // The last row with a positive key-column entry starts the search, its ratio whatever its sign.
 int LastPositiveRow(const ProblemState& state) {
-  int last = 0;
-  for (int i = 1; i <= state.NRows; ++i) {
-    if (state.Tab[i][state.KeyCol] > 0.0) last = i;
+  for (const int i : Rows(state) | std::views::reverse) {
+    if (state.Tab[i][state.KeyCol] > 0.0) return i;
   }
-  return last;
+  return 0;
 }
 
 // The smallest non-negative ratio; among equals the starting row if it is one of them, else the first.
@@ -71,36 +81,34 @@
   return !IsArtificialColumn(state, j) && Improves(state, IndexOf(state, j));
 }
 
+// The columns that may enter, in ascending order.
+auto Candidates(const ProblemState& state) {
+  return Columns(state) | std::views::filter([&state](int j) { return IsCandidate(state, j); });
+}
+
 // The usual rule: the candidate with the greatest index value, the last of equals; 0 when there is none.
 int GreatestCandidate(const ProblemState& state) {
-  int greatest = 0;
-  for (int j = 1; j <= state.NCols; ++j) {
-    if (IsCandidate(state, j) && (greatest == 0 || IndexOf(state, j) >= IndexOf(state, greatest)))
-      greatest = j;
-  }
-  return greatest;
+  // max_element takes the first of equals: in reverse order, the last column.
+  auto candidates = Candidates(state) | std::views::reverse;
+  const auto index_of = [&state](int j) { return IndexOf(state, j); };
+  const auto greatest = std::ranges::max_element(candidates, {}, index_of);
+  return greatest != candidates.end() ? *greatest : 0;
 }
 
 // Dantzig's rule: the candidate whose index value lies farthest from 0 (the smallest for a maximum, the
 // greatest for a minimum), the first of equals; 0 when there is none.
 int SteepestCandidate(const ProblemState& state) {
-  int steepest = 0;
-  for (int j = 1; j <= state.NCols; ++j) {
-    if (!IsCandidate(state, j)) continue;
-    const IndexPair index = IndexOf(state, j);
-    if (steepest == 0 ||
-        (IsMaximum(state) ? index < IndexOf(state, steepest) : index > IndexOf(state, steepest)))
-      steepest = j;
-  }
-  return steepest;
+  auto candidates = Candidates(state);
+  const auto index_of = [&state](int j) { return IndexOf(state, j); };
+  const auto steepest = IsMaximum(state) ? std::ranges::min_element(candidates, {}, index_of)
+                                         : std::ranges::max_element(candidates, {}, index_of);
+  return steepest != candidates.end() ? *steepest : 0;
 }
 
 // Bland's rule: the lowest-numbered candidate; 0 when there is none.
 int LowestCandidate(const ProblemState& state) {
-  for (int j = 1; j <= state.NCols; ++j) {
-    if (IsCandidate(state, j)) return j;
-  }
-  return 0;
+  auto candidates = Candidates(state);
+  return candidates.empty() ? 0 : candidates.front();
 }
 
 int KeyCandidate(const ProblemState& state, KeyRule rule) {
@@ -116,10 +124,9 @@
 }
 
 bool EnteringVariableIsBasic(const ProblemState& state) {
-  for (int i = 1; i <= state.NRows; ++i) {
-    if (state.BasisName[i] == state.ColName[state.KeyCol]) return true;
-  }
-  return false;
+  return std::ranges::any_of(Rows(state), [&state](int i) {
+    return state.BasisName[i] == state.ColName[state.KeyCol];
+  });
 }
 
 }  // namespace
@@ -134,10 +141,9 @@
 }
 
 void CountTies(ProblemState& state) {
-  state.Ties = 0;
-  for (int j = 1; j <= state.NCols; ++j) {
-    if (IndexOf(state, j) == IndexPair{&state.KeyDeltaM, &state.KeyDelta}) ++state.Ties;
-  }
+  const IndexPair key{&state.KeyDeltaM, &state.KeyDelta};
+  state.Ties = static_cast<std::int16_t>(
+      std::ranges::count_if(Columns(state), [&](int j) { return IndexOf(state, j) == key; }));
 }
 
 int ComputeRatios(ProblemState& state) {
